In the Field and Readings dialog, a soil-water reading typed below the list counts only once Add or Change is pressed. If the user types one and goes straight to Ok, the dialog closes, the field is stored and the reading is gone without a word. Once the field's values pass their checks, Ok should notice such a reading and ask about it: add it, replace the listed reading of the same day, leave it out, or go back. If the reading cannot be used, the user should see why and choose between storing without it and going back.

The weakness is in confirm. It calls store_field, shows any problems, and otherwise passes edited to set_field, marks the season changed and ends the dialog with 1. Nothing on that path looks at the date, percent and depths fields below the reading list. Those fields reach edited.readings only through add_reading and change_reading, so a user who types a reading and presses Ok loses it, while the dialog closes exactly as it does after a successful store.

Take a date of 2026-06-20 and a percent of 80, with an empty list and valid field values. Today problems is empty, set_field stores edited without any reading, and EndDialog returns 1. With the new lines, confirm finds that the three texts have not been dealt with and shows the line that reading_line gives, "2026-06-20   80.00 %", with the question whether to add it. Yes stores it through the same routine as Add, No stores the field without it, and Cancel leaves the dialog open with the text still in place.

The simplest alternative is to add the reading silently on Ok. I don't want that, because the text may be a half-finished thought or something the user has decided against, and a wrong reading probably affects the season's later results. Refusing Ok with an error is not good either: the user would have to blank the fields by hand just to leave. A question leaves the decision with the user and costs one click.

The harder part is knowing when to ask. The fields are often filled without anything being at stake: show_reading fills them when a row is chosen, and after Add they still hold what was typed. So I keep the three texts as they stood when they last agreed with the list, in settled, and compare the current texts with that. Like edited, it is file-level state, which is sound because one Field and Readings dialog is open at a time.

settled is set in three places: when the dialog opens, after show_reading has filled the fields, and after a reading has gone into the list. In each place I read the texts back from the controls instead of keeping the strings that were written. If a control holds less than it was given, the comparison still matches what is on the screen. The texts are trimmed, so a stray blank does not raise a question.

Removing the sole reading needs thought, because its comment says that the fields keep the removed reading's values. If Ok simply asked whether the fields give a reading missing from the list, it would offer to put back what the user has just removed. With settled left alone in remove_reading, the fields still match it and Ok stays quiet. If the user had typed something else over them first, the texts differ and the question is justified.

Three blank fields raise no question even when settled holds something, since clearing them leaves nothing to lose. A date alone is different: it is an incomplete reading, and dropping it unannounced would be the same fault on a smaller scale. It therefore goes down the path for readings that cannot be used.

That path needs the reason for a refusal without an error box popping up first. At present typed_reading calls show_error or show_errorf itself and returns false, which suits Add and Change but would give two boxes in a row on Ok. I make it return the refusal as a string, empty when the reading is usable, which is the convention reading_refusal already follows. add_reading and change_reading then show that string, so their users see the same texts for the same mistakes.

Consider a date of 2026-06-20 with both percent 80 and depths "15=25". typed_number gives NUMBER, so the left side of the either-or test is false, and depths.empty() is false as well; the reading is refused with FIELD_DLG_READING_VALUE. Today Add shows that message, but Ok says nothing and closes. Now Ok shows the same message under the question whether to store the field without the reading. Yes proceeds, and any other answer returns to the dialog.

When the list already has a reading of the typed day, asking to "add" would mislead, because put_reading replaces the one of the same day. I look it up with reading_on and show both lines, typed and listed, so the user sees what would be overwritten. If the two lines are equal, for instance because 80.00 was retyped as 80, nothing would change and no question is asked. reading_line prints percent and water with two decimals and depth with one, which corresponds to the precision typed_reading keeps, so equal lines mean equal readings.

A chosen row whose date has been altered is ambiguous, since the user may have meant Change rather than Add. Yes behaves as Add does, so the old reading stays beside the new one. I accept this because the question says "Add it?" and shows the new reading, and Cancel leads back to the dialog, where Change is available. Guessing a move could erase a reading that the user meant to keep.

Add, Change and the new Yes answer all need the same sequence: put_reading, find the row by date, rebuild the list, and remember the texts. add_reading and change_reading already repeat the first three steps word for word. A third copy would be one too many, so I gather them in store_reading. change_reading still validates before it erases the old reading, so a refused change leaves the list as it was.

In confirm, the question comes after the field's problems have been reported. Asking first could put a reading into the list and then refuse Ok because of a bad area, which is a confusing order. It also has to come before set_field, because a Yes changes edited. The message box takes its caption from the dialog's own title, as tell_stored does for the other dialogs. The three texts sit beside the function that uses them, since no other part of the program needs them.

Tests should pin down a new usable reading followed by Ok with each of Yes, No and Cancel, checking the stored readings and whether the dialog closed. They should also cover a typed value that differs from the listed one of the same day, and an unusable reading with both answers. Just as important are the silent cases: Ok untouched, after choosing a row, after Add, after Change, after removing the sole reading, and with the three fields cleared. Any existing test that leaves refused text in those fields and then presses Ok will now meet a question, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The Field and Readings dialog: the main window's season's field, its
 // irrigation system and its soil-water readings, edited on a copy. Add,
 // Change and Remove work on the copy's list of readings; Ok checks the
-// field's values and stores the copy in the season, marking it changed;
-// Cancel leaves the season as it was.
+// field's values, asks about a reading typed below the list that neither Add
+// nor Change has taken, and stores the copy in the season, marking it
+// changed; Cancel leaves the season as it was.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +41,20 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed texts of the fields below the list: date, percent, depths.
+using ReadingTexts = std::array<std::string, 3>;
+
+// Those texts when they last agreed with the list: at the opening, after a row was shown and after
+// a reading was stored. Texts that differ from these were typed since and are in no reading yet.
+ReadingTexts settled;
+
+// Read back from the controls, so that the comparison is with what the fields really hold.
+ReadingTexts reading_texts(HWND dialog) {
+    return {trimmed(field_text(dialog, IDC_READING_DATE)),
+            trimmed(field_text(dialog, IDC_READING_PERCENT)),
+            trimmed(field_text(dialog, IDC_READING_DEPTHS))};
 }
 
 // A number typed in a field; empty text is `none`.
@@ -105,6 +121,7 @@
     SetDlgItemText(dialog, IDC_READING_PERCENT,
                    r.at_depths() ? "" : format_text("%.2f", r.percent).c_str());
     SetDlgItemText(dialog, IDC_READING_DEPTHS, depths_text(r).c_str());
+    settled = reading_texts(dialog);
 }
 
 // "15=25, 45=30.5": depths in cm and water in volume percent, kept as the
@@ -149,48 +166,47 @@
     return true;
 }
 
-// The reading the fields below the list give; false (the reason shown) when
-// they give none the season can use.
-bool typed_reading(HWND dialog, SoilReading* r) {
+// The reading the fields below the list give, into *r; returns why they give
+// none the season can use, "" when they do. The caller shows the reason.
+std::string typed_reading(HWND dialog, SoilReading* r) {
     *r = SoilReading{typed_date(field_text(dialog, IDC_READING_DATE)), MISSING, {}};
-    if (!r->date) {
-        show_error(msg::FIELD_DLG_READING_DATE);
-        return false;
-    }
+    if (!r->date) return msg::FIELD_DLG_READING_DATE;
     float percent = 0;
     const Typed given = typed_number(dialog, IDC_READING_PERCENT, &percent);
     const std::string depths = trimmed(field_text(dialog, IDC_READING_DEPTHS));
     // Exactly one of percentage and depths must be given. With both blank the two sides are true
     // and true, with both filled false and false, and either way the reading is refused.
-    if (given == Typed::BAD || (given == Typed::NONE) == depths.empty()) {
-        show_error(msg::FIELD_DLG_READING_VALUE);
-        return false;
-    }
+    if (given == Typed::BAD || (given == Typed::NONE) == depths.empty())
+        return msg::FIELD_DLG_READING_VALUE;
     if (given == Typed::NUMBER)
         r->percent = at_file_precision(percent, PERCENT_DECIMALS);
-    else if (!typed_depths(depths, &r->depths)) {
-        show_errorf(msg::FIELD_DLG_READING_DEPTHS, READING_DEPTHS_MOST);
-        return false;
-    }
+    else if (!typed_depths(depths, &r->depths))
+        return format_text(msg::FIELD_DLG_READING_DEPTHS, READING_DEPTHS_MOST);
     // Checked last because it needs the complete reading; an empty text means that the season
     // accepts it.
-    const std::string refusal = reading_refusal(season_of(dialog), *r, today.date);
-    if (!refusal.empty()) {
-        show_error(refusal.c_str());
-        return false;
-    }
-    return true;
-}
-
-void add_reading(HWND dialog) {
-    SoilReading r;
-    if (!typed_reading(dialog, &r)) return;
+    return reading_refusal(season_of(dialog), *r, today.date);
+}
+
+// Puts the reading typed below the list into the list and selects its row. The fields then agree
+// with the list, so Ok has nothing to ask about them.
+void store_reading(HWND dialog, const SoilReading& r) {
     put_reading(&edited, r);
     // Looks the reading up by its date to select its row, rather than assuming that put_reading
     // placed it at the end.
     const auto at = std::find_if(edited.readings.begin(), edited.readings.end(),
                                  [&r](const SoilReading& x) { return x.date == r.date; });
     list_readings(dialog, static_cast<int>(at - edited.readings.begin()));
+    settled = reading_texts(dialog);
+}
+
+void add_reading(HWND dialog) {
+    SoilReading r;
+    const std::string refusal = typed_reading(dialog, &r);
+    if (!refusal.empty()) {
+        show_error(refusal.c_str());
+        return;
+    }
+    store_reading(dialog, r);
 }
 
 void change_reading(HWND dialog) {
@@ -202,14 +218,15 @@
     SoilReading r;
     // The new reading is checked before the old one is erased, so a refused change leaves the list
     // as it was.
-    if (!typed_reading(dialog, &r)) return;
+    const std::string refusal = typed_reading(dialog, &r);
+    if (!refusal.empty()) {
+        show_error(refusal.c_str());
+        return;
+    }
     // The old reading goes first: if its date was changed, it would otherwise stay in the list
     // beside the new one.
     edited.readings.erase(edited.readings.begin() + index);
-    put_reading(&edited, r);
-    const auto at = std::find_if(edited.readings.begin(), edited.readings.end(),
-                                 [&r](const SoilReading& x) { return x.date == r.date; });
-    list_readings(dialog, static_cast<int>(at - edited.readings.begin()));
+    store_reading(dialog, r);
 }
 
 void remove_reading(HWND dialog) {
@@ -224,6 +241,7 @@
     // before the subtraction so that an empty list does not wrap round.
     list_readings(dialog, std::min(index, static_cast<int>(edited.readings.size()) - 1));
     // When the list is now empty the index is -1 and the fields keep the removed reading's values.
+    // Those still match `settled`, so Ok does not offer to add the removed reading again.
     show_reading(dialog, selected_reading(dialog));
 }
 
@@ -323,6 +341,47 @@
     return problems;
 }
 
+// What Ok asks about a reading typed below the list but not in it.
+constexpr char ASK_ADD_READING[] =
+    "The reading typed below the list has not been added:\n%s\n\nAdd it?";
+constexpr char ASK_REPLACE_READING[] =
+    "The reading typed below the list differs from the listed one of that day.\n"
+    "Typed: %s\nListed: %s\n\nReplace the listed reading?";
+constexpr char ASK_LEAVE_READING[] =
+    "The reading typed below the list cannot be used. Store the field without it?\n\n%s";
+
+// Settles with the user what becomes of a reading typed below the list that neither Add nor Change
+// has taken. False when the user goes back to the dialog instead.
+bool resolve_typed_reading(HWND dialog) {
+    const ReadingTexts texts = reading_texts(dialog);
+    // Blank fields hold nothing that could be lost, whatever they showed before.
+    if (texts == settled || texts == ReadingTexts{}) return true;
+    const std::string caption = GetWindowText(dialog);
+    SoilReading r;
+    const std::string refusal = typed_reading(dialog, &r);
+    if (!refusal.empty())
+        return MessageBox(dialog, format_text(ASK_LEAVE_READING, refusal.c_str()).c_str(),
+                          caption.c_str(), MB_YESNO) == IDYES;
+    const std::string typed = reading_line(r);
+    std::string question = format_text(ASK_ADD_READING, typed.c_str());
+    if (const SoilReading* same_day = reading_on(edited, r.date)) {
+        const std::string listed = reading_line(*same_day);
+        // The line shows all the digits a reading keeps, so equal lines are equal readings: "80"
+        // typed over "80.00" changes nothing.
+        if (listed == typed) return true;
+        question = format_text(ASK_REPLACE_READING, typed.c_str(), listed.c_str());
+    }
+    switch (MessageBox(dialog, question.c_str(), caption.c_str(), MB_YESNOCANCEL)) {
+    case IDYES:
+        store_reading(dialog, r);
+        return true;
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void confirm(HWND dialog) {
     const std::string problems = store_field(dialog);
     // With any problem the dialog stays open and the typed text remains for correction.
@@ -330,6 +389,8 @@
         show_error(problems.c_str());
         return;
     }
+    // Comes before set_field, because a Yes puts the typed reading into `edited`.
+    if (!resolve_typed_reading(dialog)) return;
     SeasonRecord* season = season_of(dialog);
     set_field(season, edited);
     season->changed = 1;
@@ -345,6 +406,8 @@
         // in `edited`. It must come before show_field, which reads that copy.
         edited = season_field(season_of(dialog));
         show_field(dialog);
+        // Also forgets the texts that an earlier dialog left in `settled`.
+        settled = reading_texts(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
